The call log a phone page follows over `/api/phone/events` can garble accented letters. When a read of the log ends partway through a multi-byte UTF-8 character, the two halves go out in separate `log` events, and neither half is valid UTF-8 by itself. A character whose remaining bytes follow shortly should reach the page whole, in one event. Bytes that nothing completes, such as the last letter of a log in the Windows code page, must still be sent: after about a second, or at once when the call has ended.

`LogFeed::NewLines` rereads the call's log and sends everything after `shown` as one `log` event. It cuts at whatever byte the file happens to end on at that moment and sets `shown` to `text.size()`. The log is written by the call while the stream reads it, so a read can land between two writes, or in the middle of one. Nothing in the present lines checks that the cut falls between two characters.

For ASCII text that is harmless, because every byte is a character. For a two-, three- or four-byte UTF-8 character it is not. The first half ends one event and the second half starts the next, and each event becomes its own JSON string. `console_data::Dump` reads text that is not UTF-8 as the Windows code page, which is right for old names and files but wrong for half a character. The page then gets two valid strings with wrong letters in them, and joining them in the browser cannot repair that.

Take a log that will read "OGM: Café" and a newline, which is 11 bytes in UTF-8 because the é is C3 A9. Suppose a poll finds only the first 9 bytes, ending in C3. Today all 9 bytes are sent and `shown` becomes 9. The next poll sends A9 and the newline. Read as the Windows code page, C3 and A9 are two separate signs, so the page shows "CafÃ©". If `Dump` decides on the code page for a text as a whole, which is probably so, every other accented letter in the same event is garbled too. That would be worst for a page that opens late and gets a long log in its first event.

The cause is the place of the cut, so I fix it there. `NewLines` should leave an unfinished character at the end of `added` unsent and advance `shown` only past what it really sends. Because the function rereads the file and starts from `shown`, the held bytes come back at the front of the next `added` without a buffer of their own. In the example the first event carries 8 bytes, "OGM: Caf", and `shown` is 8. The next poll finds 3 bytes, the é and the newline, sends them together and sets `shown` to 11.

I consider sending only whole lines instead, since the function is called `NewLines`. That would also keep characters whole, but it changes what the page sees: a line the call writes piece by piece would stay hidden until its newline. The log is meant to be followed as the call goes, so I prefer to hold back the few bytes that cannot be read yet and nothing more. Changing `Dump` is no answer either, as it sees one text at a time and cannot know that more is coming.

To find an unfinished character I look back from the end over at most three bytes, since a UTF-8 character has at most four. Bytes of the form 10xxxxxx continue a character, so the search passes them by. The first other byte tells how long its character should be, and if fewer bytes than that are present, that many are held. An ASCII byte has length 1 and so is never held. Bytes that can start no valid character, such as C0 or FF, also count as length 1 and go out at once as they do today.

The difficult case is a log that is not UTF-8 at all. In the Windows code page é is the single byte E9, which looks like the start of a three-byte character. If it is followed by a newline or another ASCII byte, the search stops at that byte and nothing is held. If it is the very last byte in the file, it is held, and without a limit it could stay held for as long as the call writes nothing more.

So the wait needs a bound. I count the polls that find nothing new except the unfinished bytes, and the fifth in a row sends them as they are. With polls of 250 ms that is about a second. For a log holding "Caf" and E9, the present code sends all 4 bytes at once. The new code sends "Caf" first, then E9 alone about a second later if nothing follows it, and `Dump` can then read that byte as é.

The count has to belong to one held character, not to the stream. When `added` is longer than its unfinished part, there is readable text before that part, so the unfinished part is a different one from any held before, and the count starts again at 0. Without that, a busy log whose reads keep ending inside characters could use up the count and send a half character that had only just arrived. The count also returns to 0 after held bytes are released.

The end of the call is the other case. `GetEvents` reads `ended` before it reads the log, so that the last lines are included, and after that pass it finishes the stream. Bytes held back on that pass would be lost. I therefore hand `ended` to `NewLines`, which then holds nothing. The final `log` event still comes before the `state` event with `connected` false, because the order of those two statements does not change.

A limit remains at `kMaxCallFile`. When a log grows past 16 MiB and the read stops inside a character, the rest of it is never read, so the bytes are released after the wait, much as they are sent now. I leave that alone, since the stream shows nothing beyond that size anyway. An empty or unchanged log still returns early with no event.

A test should write a log in two steps that split an é, and check that the joined `log` texts contain it intact. The same test with a three-byte character split after its first and after its second byte would pin down the look back. Another should end a log with a lone E9 and check that it arrives while the call is still connected, and a last one should close the call while a byte is held and expect it before the closing `state` event. A plain ASCII log should give the same events as today.

@@ -2,8 +2,10 @@
 // earpiece's audio and the call's log as long-lived streams; the
 // microphone's audio as small posts. Every request names a phone its own
 // session connected.
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr int kKeepAlivePolls = 60;
 // 16 << 20 = 16 MiB, the most of a call's log read on each poll.
 constexpr size_t kMaxCallFile = 16 << 20;
+// An unfinished character at the end of the log waits for its other bytes. The 5th poll in a row
+// that finds nothing else new sends it as it is, after about a second.
+constexpr int kMaxHeldPolls = 5;
 
 // A phone id: 1 to 9 decimal digits.
 int IdOf(const std::string& text) {
@@ -148,7 +153,33 @@
   return std::string("event: ") + name + "\ndata: " + console_data::Dump(data) + "\n\n";
 }
 
-// What the call's log gained since last time.
+// How many bytes the UTF-8 character that starts with `first` has; 1 for ASCII and for a byte that
+// can start no character.
+size_t CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still missing;
+// 0 when none is missing.
+size_t UnfinishedBytes(std::string_view text) {
+  // A character has four bytes at most, so an unfinished one has three at most.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // 10xxxxxx continues a character that starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Example: a text ending in E2 82, two of the three bytes of a euro sign, gives 2.
+    return count < CharacterSize(byte) ? count : 0;
+  }
+  // Only continuing bytes: the end of a whole four-byte character, or no UTF-8.
+  return 0;
+}
+
+// What the call's log gained since last time, cut between characters: each event's text is
+// converted on its own, so half a UTF-8 character would be taken for other letters.
 struct LogFeed {
   explicit LogFeed(ConsolePhones::Phone called) : phone(std::move(called)) {}
 
@@ -156,20 +187,35 @@
   // Bytes of the log already sent; only the part after them is sent next time.
   size_t shown = 0;
   bool started = false;
-
-  std::string NewLines() {
+  // Polls in a row that found nothing new but an unfinished character.
+  int heldPolls = 0;
+
+  // `ended`: the call is over and nothing will follow, so nothing is held back.
+  std::string NewLines(bool ended) {
     // Rereads the whole file each time, up to kMaxCallFile. An unreadable file reads as empty and
     // sends nothing.
     const std::string text = ReadFileText(phone.callFile, kMaxCallFile).value_or("");
     if (text.size() <= shown) return "";
-    // Example: a 100-byte log with 60 already shown sends bytes 60 to 99 and sets shown to 100.
-    const std::string added = text.substr(shown);
-    shown = text.size();
+    std::string added = text.substr(shown);
+    const size_t unfinished = ended ? 0 : UnfinishedBytes(added);
+    if (unfinished == added.size()) {
+      // Text in the Windows code page can end in a byte that only looks unfinished, so the wait
+      // has an end.
+      if (++heldPolls < kMaxHeldPolls) return "";
+    } else {
+      // Something readable comes first; the unfinished rest is read again on the next poll.
+      added.resize(added.size() - unfinished);
+    }
+    heldPolls = 0;
+    // Example: a 100-byte log with 60 already shown sends bytes 60 to 99 and sets shown to 100;
+    // when byte 99 only begins a character, it sends bytes 60 to 98 and sets shown to 99.
+    shown += added.size();
     return Event("log", {{"text", added}});
   }
 };
 
-// "state" {connected} first and last, "log" {text} as the call goes.
+// "state" {connected} first and last, "log" {text} as the call goes. A
+// character the call has written only in part waits for the rest of it.
 void GetEvents(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::optional<ConsolePhones::Phone> phone = PhoneOf(state, request, response);
   if (!phone || !TakeStream(state, response)) return;
@@ -188,7 +234,7 @@
         for (int poll = 0; poll < kKeepAlivePolls && !state.stopping; ++poll) {
           // Ended first, so the last lines are read after the call wrote them.
           const bool ended = feed->phone.link->Closed();
-          std::string events = feed->NewLines();
+          std::string events = feed->NewLines(ended);
           if (ended) events += Event("state", {{"connected", false}});
           if (!events.empty() && !sink.write(events.data(), events.size())) return false;
           if (ended) sink.done();
